m16as can place bytes with .db and 16-bit words with .dw, but it has no directive for a 32-bit value, although the target's C long is four bytes. Today an author must split each long into two .dw halves by hand, and an expression cannot take the high half of a symbol. Please add a .dl directive that takes one or more values, signed or unsigned up to 32 bits, and stores each low byte first. It should work in .data and .code, and reject strings and out-of-range values the way .dw does. Results and messages of .db and .dw must stay as they are.

The data directives know two sizes. The dispatch sends only `.db` and `.dw` to `data_directive`, and from there on a single boolean, `words`, decides everything: how many bytes the operands take, how many program words that makes, which range a value may have, and how many bytes the second pass writes. A 32-bit value fits nowhere in that scheme, and `.dl` probably ends in the unknown-directive error like any other unrecognised name.

The gap matters because the type directives can describe a long as four bytes, which is the default size in the target's type layout. A source can therefore declare a label as a long, but has to fill it with two words. That is tolerable for a literal, where `.dw 0x5678, 0x1234` does the job. It does not work for a named constant, because an expression is only a sum of signed terms and has no operator to extract the upper half.

With `.dw 0x12345678` the present second pass compares the value with the bounds -0x8000 and 0xFFFF and reports that word 0x12345678 is out of range. That is right for a word, so I do not want to widen `.dw`. The name `.dl` follows the pattern of the two existing directives, and a separate directive keeps the size of each value explicit in the source.

The smallest change would be a second boolean next to `words`, but then each of those decisions becomes a nested conditional, repeated in both passes. I prefer a small table that gives the value size and the noun for range errors for each directive, with a lookup by name. The dispatch can ask the same lookup whether a name is a data directive, so `data_directive` and the second pass can dereference the result: only statements that passed the dispatch reach them through this route. Instructions return earlier in `second_pass`, just before the format is looked up.

The size calculation then becomes one function for all three directives. Strings count their own bytes and every other operand counts the value size. The existing clamp to `DATA_END + 1` now covers `.dw` and `.dl` as well, which needs care in program memory. Halving the clamped 0x10001 with plain integer division gives 0x8000 words, which would exactly fit an empty program memory and hide the overflow. Rounding up with `(bytes + 1) / 2` gives 0x8001, which is too many. For even byte counts below the clamp, rounding up changes nothing: `.dw 1, 2, 3` takes 6 bytes, and both 6 / 2 and 7 / 2 give 3 words. So I use the rounded form for every directive.

The range follows from the number of bits: the low bound is minus two to the power of bits minus one, and the high bound is two to the power of bits, minus one. For 8 bits that gives -0x80 to 0xFF and for 16 bits -0x8000 to 0xFFFF, the same numbers that are written out today. For 32 bits it gives -0x80000000 to 0xFFFFFFFF. The arithmetic is done in `int64_t`, so the shift by 32 is safe. The message keeps its shape, with the noun and a space in front of the value, so the `.db` and `.dw` texts do not change.

Writing the bytes becomes a loop over shifts of 0, 8, 16 and 24, as far as the size needs. `.dl 0x12345678` in `.data` gives the bytes 78 56 34 12, and `.dl -2` gives FE FF FF FF. `.dw 0x1234` still gives 34 12, and `.db -1` still gives a single FF.

In `.code` nothing further is needed to write the contents, since the second pass already pairs bytes into words with the low byte first. `.dl 0x12345678` therefore takes two words, 0x5678 and then 0x1234. This low word first order matches the data layout, and the comment on program memory should state it. I do not add any alignment: a `.dl` after an odd number of `.db` bytes in `.data` simply starts at the odd address, as `.dw` does.

The error cases carry over with one condition adjusted. A string is accepted only where values are one byte wide, so `.dl "ab"` gets the same message that strings belong in `.db`. The refusal in `.bss` and the demand for at least one value do not depend on the size, and the latter already builds its text from the directive's name. `.dl 0x100000000` is refused as a long out of range.

Tests should pin down the bytes in `.data`, the word order in `.code`, a label defined later used as a `.dl` value, both bounds and the values just outside them, and a string operand. A `.dw` list too long for program memory is also worth a case, because its size now passes through the clamp. The language description in docs/m16as.md should gain an entry for `.dl` separately.

@@ -45,6 +45,28 @@
     case section::bss: return ".bss";
   }
   return "";
+}
+
+// How a data directive stores its values: the size of each one in bytes, and the noun that range
+// errors use for it. Every size is stored low byte first.
+struct data_format {
+  const char* directive;
+  uint32_t value_size;
+  const char* noun;
+};
+
+constexpr data_format DATA_FORMATS[] = {
+    {".db", 1, "byte"},
+    {".dw", 2, "word"},
+    {".dl", 4, "long"},
+};
+
+// The format of a data directive, or null for any other directive.
+const data_format* find_data_format(std::string_view directive) {
+  for (const data_format& f : DATA_FORMATS) {
+    if (directive == f.directive) return &f;
+  }
+  return nullptr;
 }
 
 // Two passes. The first reads every line, defines the symbols and places every
@@ -336,10 +358,10 @@
     current_ = s;
   }
 
-  // Bytes of .db operands (strings give their bytes, expressions one each).
-  uint32_t db_size(const statement& st) {
+  // Bytes of a data directive's operands (strings give their bytes, expressions value_size each).
+  uint32_t contents_size(const statement& st, uint32_t value_size) {
     uint64_t n = 0;
-    for (const operand& op : st.operands) n += op.kind == operand_kind::string ? op.text.size() : 1;
+    for (const operand& op : st.operands) n += op.kind == operand_kind::string ? op.text.size() : value_size;
     // Clamped to DATA_END + 1 so a huge count fits 32 bits yet exceeds any free space, and claim
     // reports the end of memory; in code, (0x10001 + 1) / 2 = 0x8001 words also exceeds CODE_END.
     return static_cast<uint32_t>(std::min<uint64_t>(n, DATA_END + 1));
@@ -363,7 +385,7 @@
       close_function();
       end_size_group();
       pc() = static_cast<uint32_t>(*v);
-    } else if (d == ".db" || d == ".dw") {
+    } else if (find_data_format(d) != nullptr) {
       data_directive(std::move(st));
     } else if (d == ".ds") {
       if (!operand_count(st, 1, "one size")) return;
@@ -456,7 +478,8 @@
   }
 
   void data_directive(statement st) {
-    const bool words = st.name == ".dw";
+    // directive sends only names that have a format here.
+    const data_format& format = *find_data_format(st.name);
     if (current_ == section::bss) {
       report(st.name_at, ".bss holds no contents: reserve space with .ds");
       return;
@@ -468,17 +491,18 @@
     // Every operand is checked before anything is placed, so a bad operand places nothing.
     for (const operand& op : st.operands) {
       const bool string = op.kind == operand_kind::string;
-      if ((string && words) || (!string && op.kind != operand_kind::value)) {
+      if ((string && format.value_size != 1) || (!string && op.kind != operand_kind::value)) {
         report(op.where, string ? "strings belong in .db" : "expected a value");
         return;
       }
     }
-    const uint32_t bytes = words ? static_cast<uint32_t>(st.operands.size()) * 2 : db_size(st);
+    const uint32_t bytes = contents_size(st, format.value_size);
     const uint32_t address = pc();
     if (current_ == section::code) {
-      // Program memory: one word per .dw value; .db bytes two to a word,
-      // low byte first.
-      const uint32_t count = words ? bytes / 2 : (bytes + 1) / 2;
+      // Program memory: one word per .dw value; two per .dl value, low word
+      // first; .db bytes two to a word, low byte first. Rounding up keeps a
+      // clamped size beyond CODE_END.
+      const uint32_t count = (bytes + 1) / 2;
       if (place_code(st.name_at, count)) work_.push_back({std::move(st), section::code, address});
     } else if (place_data(st.name_at, bytes)) {
       work_.push_back({std::move(st), section::data, address});
@@ -500,7 +524,8 @@
       }
       return;
     }
-    const bool words = d.st.name == ".dw";
+    const data_format& format = *find_data_format(d.st.name);
+    const uint32_t bits = format.value_size * 8;
     std::vector<uint8_t> bytes;
     for (const operand& op : d.st.operands) {
       if (op.kind == operand_kind::string) {
@@ -515,16 +540,15 @@
         return;
       }
       // Signed or unsigned values are accepted and stored as their low bits: .db -1 gives 0xFF.
-      const int64_t low = words ? -0x8000 : -0x80;
-      const int64_t high = words ? 0xFFFF : 0xFF;
+      const int64_t low = -(int64_t{1} << (bits - 1));
+      const int64_t high = (int64_t{1} << bits) - 1;
       if (*v < low || *v > high) {
-        report(op.expr.where, std::string(words ? "word " : "byte ") + hex_text(*v) + " is out of range (" +
+        report(op.expr.where, std::string(format.noun) + " " + hex_text(*v) + " is out of range (" +
                                   hex_text(low) + " to " + hex_text(high) + ")");
         return;
       }
-      bytes.push_back(static_cast<uint8_t>(*v));
-      // Words are stored low byte first: .dw 0x1234 gives 34 12.
-      if (words) bytes.push_back(static_cast<uint8_t>(*v >> 8));
+      // Values are stored low byte first: .dw 0x1234 gives 34 12, .dl 0x12345678 gives 78 56 34 12.
+      for (uint32_t shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(*v >> shift));
     }
     if (d.where == section::code) {
       for (size_t i = 0; i < bytes.size(); i += 2) {
